The model keeps yielding a combat stack whose count has dropped to 0 until it is removed. Until then, the Referee's questions about what stands in a territory still treat that stack as present, and so does the placement limit. An emptied gun, force or complex should count as absent, so that rulings rest on units that really exist.

The model's iteration over a territory's stacks yields stacks with count 0 until someone removes them. anyStack hands every yielded stack to its predicate without looking at the count. A predicate that only compares type or nation therefore accepts a stack with no units left. placementLimit walks the same iteration in its own loop and has the same gap, because it checks isComplex on each stack and never asks whether the stack is empty. The questions about guns, complexes, hostile forces and undefended territory probably all go through anyStack, so one leftover stack can distort several rulings.

Take a territory whose single stack is an AA_GUN with count 0. With a predicate that asks for UnitType::AA_GUN, anyStack returns true today, and it should return false. For placementLimit, take a territory of value 3 that yields an empty NEW_COMPLEX first and then a COMPLEX of count 1 still held by its origin nation. Today the empty stack settles the answer and the limit is 3. Once empty stacks are passed over, the COMPLEX decides and the limit is 999. If the empty NEW_COMPLEX is the only stack, the limit goes from 3 to 0.

I want the rule in one place, so a small file-local helper, nextOccupied, takes the CombatForce and returns the next stack for which isEmpty is false, or null when none is left. Both loops then run until they get null. Putting the count test into each predicate would repeat it, and the next predicate could easily forget it. Calling removeEmptyUnits from here is not an option either: the Referee's questions are meant to change nothing, and deleting stacks would invalidate pointers that callers may still hold. Filtering inside the model would affect code that may need to see the emptied stacks.

The order of the walk stays the same, and so does the early return on the first match. A null from nextOccupied can only mean the end of the iteration, provided the model never yields a null stack, which the present code already relies on by dereferencing each one. placementLimit still lets the first complex decide, but now only among stacks that hold units, so its comment has to say so, and so does the one on anyStack. PlaceUnitsState asks hasIndustrialComplex together with the spare room, so it makes sense for both loops to follow the same rule.

Tests should pin down a territory with only an emptied stack, where the gun question answers false and the placement limit is 0. They should also cover an emptied stack followed by an occupied one, to show that the walk continues past the empty stack instead of stopping there. An emptied enemy force on enemy land is worth a case as well: that land should probably come out as undefended and not hostile. Territories whose stacks all have a count above 0 give the same answers as before.

@@ -40,6 +40,18 @@
     return (a == first && b == second) || (a == second && b == first);
 }
 
+// The next stack that still holds units, or null when none is left. The model goes on yielding a
+// stack with count 0 until it is removed; such a stack has nothing standing in the territory.
+CombatUnit* nextOccupied(CombatForce& stacks)
+{
+    while (stacks.hasNext()) {
+        CombatUnit* unit = stacks.next();
+        if (!unit->isEmpty())
+            return unit;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Compares ids rather than addresses, so two objects for one nation count as the same. Both
@@ -157,14 +169,15 @@
     return count;
 }
 
-// True as soon as one stack satisfies the predicate, false for a territory without stacks. The
-// template is defined in this source file, so a use from another one would not link.
+// True as soon as one stack that holds units satisfies the predicate, false for a territory
+// without such stacks; the predicate never sees an empty one. The template is defined in this
+// source file, so a use from another one would not link.
 template <typename Predicate>
 bool Referee::anyStack(Territory& territory, Predicate predicate) const
 {
     std::unique_ptr<CombatForce> stacks(m_model.territoryUnits(territory));
-    while (stacks->hasNext())
-        if (predicate(stacks->next()))
+    while (CombatUnit* unit = nextOccupied(*stacks))
+        if (predicate(unit))
             return true;
     return false;
 }
@@ -185,14 +198,13 @@
     return anyStack(territory, [&](CombatUnit* unit) { return unit->unitType() == type; });
 }
 
-// The first complex found settles the answer. A COMPLEX still held by its origin nation gives 999;
-// a captured one, or a NEW_COMPLEX, gives the territory's value; without a complex nothing can be
-// placed and the answer is 0.
+// The first complex found settles the answer, empty stacks passed over. A COMPLEX still held by
+// its origin nation gives 999; a captured one, or a NEW_COMPLEX, gives the territory's value;
+// without a complex nothing can be placed and the answer is 0.
 uint32_t Referee::placementLimit(Territory& territory) const
 {
     std::unique_ptr<CombatForce> stacks(m_model.territoryUnits(territory));
-    while (stacks->hasNext()) {
-        CombatUnit* unit = stacks->next();
+    while (CombatUnit* unit = nextOccupied(*stacks)) {
         if (!isComplex(unit->unitType()))
             continue;
         if (unit->unitType() == UnitType::COMPLEX && sameNation(unit->nation(), unit->originNation()))
